The on-screen test for marking an event acts on states that the program has not reached yet. A slow machine can therefore fail it, or send its keys to the wrong dialog. The file name can be typed again after the save dialog has gone. A Setup dialog that stays open is not reported as such. A data line still being written counts as a reading, and the marks are judged from a single grab that may precede the repaint. The test should wait for each of these states before going on, with its present checks and limits kept, so that a failure points at the program.

The test drives the window from outside, so everything it knows comes from looking: xdotool searches for windows, a data file that grows, and grabs of the screen. Each look is correct for the moment it is taken. The trouble is that several steps treat one look as proof that the program has finished something, although the look only shows that it has begun, or shows nothing about it at all. On a fast machine the difference is rarely noticeable; on a loaded one it decides the result.

The save dialog is the clearest case. Each attempt focuses `save`, presses ctrl+a, types the path, presses Return and waits 5 seconds for a window named Setup. If the dialog takes the name on the first attempt but Setup needs longer than that, the second attempt does the same again, with the identifier of a window that no longer exists. `Focus` is deliberately unchecked, as its comment says, so the keys go wherever the keyboard happens to be. That may well be Setup, just as it comes up.

The cure is to type only while a window named Save As is still visible. Once it has gone, the name has been taken, and the only useful thing left to do in the remaining attempts is to keep waiting for Setup. I keep the five attempts and the 5 seconds each, so a dialog that lost its keys still gets them again, and the `no Setup dialog` message still covers the case where nothing comes.

The Setup loop has the opposite weakness. After Return it looks up to 50 times with `WaitForWindow(dir, "^Setup$", 0)`. With 0 seconds the deadline has passed by the time the first search returns, so that function never reaches its pause, and the 50 looks last only as long as 50 searches take. Then Return is pressed again, even if the dialog was merely slow to close. Worse, when five attempts leave Setup open, the loop simply ends, and the test goes on to report `the run did not start`, which names the wrong step.

I want that loop to wait a real span of time for the dialog to go, and to assert that it went. Five seconds per attempt matches the wait for Setup to appear. The assertion is new, but it asks for nothing that the test did not already depend on: a run that begins with Setup's defaults needs the dialog to be accepted, and an accepted dialog closes. When Return works the first time, the wait ends at the first search that finds nothing.

Both loops need a question the file cannot ask cleanly today: whether a window is there right now, and whether it has gone. `WaitForWindow` mixes the search with the waiting. I therefore take the single search out into `VisibleWindow`, let `WaitForWindow` repeat it until something appears, and add `WaitUntilGone`, which repeats it until nothing does. `WaitForWindow` keeps its result, its deadline and its pause of 100 milliseconds, so its other callers get what they get today.

I could call the general `WaitUntil` with a negated search instead of writing `WaitUntilGone`. It polls up to a generous limit of its own, however, and these loops need a short limit so that a lost Return is pressed again soon. A fixed sleep before each step would be simpler still, but it costs its full length on every healthy run and is still a guess on a slow one. A bounded wait for the actual state avoids both problems.

`PressUntil` has a related hazard. When its 5 seconds run out, it presses Escape and starts over. A dialog that appears just after the last search may receive that Escape and begin to close, and the next search may then find it while it is still on its way out. The caller would be handed a window that is about to disappear. Waiting for the pattern to be gone after Escape closes that gap. In the usual case no such window exists, so the wait costs one search. If the dialog ignores the Escape, the wait gives up after 5 seconds and the next attempt can still find it.

`LineCount` reads the data file while the program is writing to it. It counts through `ReadLines`, which uses `std::getline`, and that function also yields a last piece of text without a line end. Suppose the file holds two finished lines and the first characters of a third, as in `a\nb\nc`. The present code returns 3, so `LineCount(data) >= 3` holds before the third reading is complete. Counting the `\n` characters gives 2 for the same text, and 3 only once the third line has its end.

This change cannot make a healthy run fail. A program that ends each line gets the same count as soon as the line is whole, and one that writes the separator first would only satisfy the condition one reading later, which the polling allows for. The check that `t_s` is greater than 4.0 can only benefit, because the wait before the mark never ends sooner than it does now. The existence test becomes unnecessary, since `ReadWholeFile` returns an empty string for a file that cannot be opened, and an empty string has no lines.

The last step is the one most likely to fail without any fault in the program. It waits for one more line in the file, takes a grab and expects more than 300 pixels in the marks' colour. The comment there says that the window has repainted by then, but a line in the file does not prove that: writing the reading and painting the charts are probably separate steps, and the grab can fall between them. If that grab has 0 such pixels and the next one would have 900, the present line fails with 0.

I keep the wait for the next line and then repeat the grab inside `WaitUntil` until the count passes 300. The last count is kept in `marked` and compared with the same 300 afterwards. In the example the first grab gives 0, the second gives 900, and the expectation passes. If the mark never reaches the charts, every grab stays at or below 300, the limit runs out, and the test fails with the actual number. The threshold is as strict as before; only the moment of judging changes.

The Mark Event dialog matters here as well. While it is open it can lie over the charts, and a grab of the window would probably show the dialog in that area. The record already holding the mark does not by itself show that the dialog has left the screen. I therefore wait up to 10 seconds for it to go before counting lines, and assert it with its own message. I place this after the checks on the record, so that a lost Return is still reported as `no mark in the record`.

The test itself is what pins this behaviour down, so no separate case is needed for the helpers. What has to hold is that the present expectations keep their values: 3 lines before the first grab, 0 marked pixels in it, the text `added salt`, a time above 4.0 and more than 300 marked pixels at the end. Beyond the helpers, the only new requirement is the `<algorithm>` header for `std::count`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,21 +36,38 @@
     return Run(dir, "/usr/bin/xdotool", args);
 }
 
+// The first visible window whose name matches pattern, at this moment; empty for none.
+std::string VisibleWindow(const TempDir& dir, const std::string& pattern) {
+    const std::filesystem::path out = dir.Path() / "search";
+    std::filesystem::create_directories(out);
+    // Without --sync: a search that finds nothing answers at once, with status 1.
+    const ProcessResult found = RunProcess(out.string(), "/usr/bin/xdotool",
+                                           {"search", "--onlyvisible", "--name", pattern});
+    if (found.status != 0) return {};
+    return found.out.substr(0, found.out.find('\n'));
+}
+
 // The first visible window whose name matches pattern, once there is one within seconds;
 // empty when none came.
 std::string WaitForWindow(const TempDir& dir, const std::string& pattern, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::filesystem::path out = dir.Path() / "search";
-    std::filesystem::create_directories(out);
     for (;;) {
-        // Without --sync: a search that finds nothing answers at once, with status 1.
-        const ProcessResult found = RunProcess(out.string(), "/usr/bin/xdotool",
-                                               {"search", "--onlyvisible", "--name", pattern});
-        if (found.status == 0 && !found.out.empty())
-            return found.out.substr(0, found.out.find('\n'));
+        const std::string found = VisibleWindow(dir, pattern);
+        if (!found.empty()) return found;
         if (std::chrono::steady_clock::now() > deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Waits until no visible window has a name that matches pattern; false when one is still
+// there after seconds.
+bool WaitUntilGone(const TempDir& dir, const std::string& pattern, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!VisibleWindow(dir, pattern).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Gives window the keyboard. Not checked: a window may be gone by now, which the next wait
@@ -72,6 +90,9 @@
         const std::string found = WaitForWindow(dir, pattern, 5);
         if (!found.empty()) return found;
         Xdotool(dir, {"key", "Escape"});
+        // A window that came just too late may have taken the Escape: the next attempt must
+        // not find it while it is closing.
+        WaitUntilGone(dir, pattern, 5);
     }
     return {};
 }
@@ -93,8 +114,11 @@
     return count;
 }
 
+// The whole lines of a file, 0 when there is none: a line that the program is still writing
+// has no line end yet and does not count.
 std::size_t LineCount(const std::string& path) {
-    return std::filesystem::exists(path) ? ReadLines(path).size() : 0;
+    const std::string text = ReadWholeFile(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class Children {
@@ -146,21 +170,25 @@
     ASSERT_FALSE(save.empty()) << "no file dialog";
     std::string setup;
     for (int attempt = 0; attempt < 5 && setup.empty(); ++attempt) {
-        Focus(dir, save);
-        Xdotool(dir, {"key", "ctrl+a"});  // whatever an earlier attempt left in the name field
-        Xdotool(dir, {"type", "--delay", "20", data});
-        Xdotool(dir, {"key", "Return"});
+        // Once the dialog has gone it has taken the name, and Setup is only slow to come:
+        // typed again, the name could land in Setup's own fields.
+        if (!VisibleWindow(dir, "^Save As$").empty()) {
+            Focus(dir, save);
+            Xdotool(dir, {"key", "ctrl+a"});  // whatever an earlier attempt left in the field
+            Xdotool(dir, {"type", "--delay", "20", data});
+            Xdotool(dir, {"key", "Return"});
+        }
         setup = WaitForWindow(dir, "^Setup$", 5);
     }
     ASSERT_FALSE(setup.empty()) << "no Setup dialog";
-    for (int attempt = 0; attempt < 5 && !setup.empty(); ++attempt) {
+    bool accepted = false;
+    for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
         Focus(dir, setup);
         Xdotool(dir, {"key", "Return"});
         // Accepted, it goes and the run begins.
-        for (int look = 0; look < 50 && !setup.empty(); ++look) {
-            setup = WaitForWindow(dir, "^Setup$", 0);
-        }
-    }
+        accepted = WaitUntilGone(dir, "^Setup$", 5);
+    }
+    ASSERT_TRUE(accepted) << "the Setup dialog did not close";
     ASSERT_TRUE(WaitUntil([&] { return LineCount(data) >= 3; })) << "the run did not start";
     EXPECT_EQ(MarkPixels(dir, window, "before.png"), 0);
 
@@ -181,8 +209,17 @@
     EXPECT_EQ(events[0]["text"], "added salt");
     EXPECT_GT(events[0]["t_s"].get<double>(), 4.0);  // after the third reading, at 6 s
 
-    // A reading later the window has repainted: the two lines and the note are on screen.
+    // The dialog can lie over the charts, where a grab would show it instead of them.
+    ASSERT_TRUE(WaitUntilGone(dir, "^Mark Event$", 10)) << "the note's dialog did not close";
+
+    // A reading later the window has the two lines and the note to show. The file can be ahead
+    // of the screen, so the window is grabbed again until they are painted.
     const std::size_t lines = LineCount(data);
     ASSERT_TRUE(WaitUntil([&] { return LineCount(data) > lines; }));
-    EXPECT_GT(MarkPixels(dir, window, "after.png"), 300);
-}
+    int marked = 0;
+    WaitUntil([&] {
+        marked = MarkPixels(dir, window, "after.png");
+        return marked > 300;
+    });
+    EXPECT_GT(marked, 300);
+}
